The recent-files tests leave several promises of the list unpinned. Forgetting a file and skipping unreadable entries are checked only by counting what remains, so dropping the wrong file, or giving up at the first unreadable entry, would pass. The stored text of rotational and vibrational entries is not checked, and neither is what the recording chooser reports for population files, a cancelled dialog or a save dialog. Please extend the tests to cover these, along with the list order after reopening a middle entry or saving over an opened file. The program itself should stay as it is.

The present checks on forgetting look only at a size. `ForgetRecentFile(store, list[3])` is followed by an expectation that nine entries remain, which says nothing about which nine. With twelve files remembered, the list runs from "/d/11" down to "/d/2", so `list[3]` is "/d/8". If the function dropped the last entry instead, "/d/8" would stay and "/d/2" would vanish, yet the size would still be 9 and the check would pass. For a user that means a file that cannot be opened stays in the menu while a good one disappears.

The check on unreadable entries has the same weakness, and its layout adds another. It overwrites "Recent10" and "Recent9" and expects eight entries. Both bad texts sit at the tail of the list, so a reader that stops at the first entry it cannot parse returns the eight good ones in front of them and passes. The header promises that such entries are skipped, and only a bad entry with good ones after it can tell skipping from stopping.

I therefore compare whole lists rather than counts. I copy `list` into `left`, erase the element at index 3, and expect the store to read back exactly `left`. With the wrong-entry example, `left` lacks "/d/8" and still ends in "/d/2", so the comparison fails where the count did not. `RecentFile` has a defaulted equality, and the case loop already compares vectors of it, so no helper is needed. Equality with `left` implies the old size, so the size check is replaced by a stricter one and nothing is lost. Once the two bad texts are written, only the last of the nine entries is gone, which `left.pop_back()` expresses. I also forget the same file a second time, because a file that is no longer on the list must leave it unchanged.

For skipping as such, I want a store filled by hand with bad and good entries interleaved: "camera|/d/x.spe", a spectrum, "no bar", a rotational file and a vibrational file. A reader that stops early returns an empty list here, because the first entry is already unreadable. The documented behaviour returns the three good files in their order. I use a separate `MemoryStore` for this, so the expected value does not depend on how earlier calls laid out the keys.

The stored form deserves its own check for each kind. The only stored text compared near the present lines is "spectrum|/d/11". The words for the other two kinds are written into users' settings, and a changed spelling would quietly lose their entries after an update. A round trip through `RememberRecentFile` and `ReadRecentFiles` cannot notice that, since both sides would change together. So I compare the literal texts "rotational|/d/b.pop" and "vibrational|/d/c.vib", which follow the format that the header documents. The hand-filled store then pins the reading side with the same words.

Two rows in the case table complete the ordering rules. Opening a, b, c and then b again must give b, c, a, which moves an entry out of the middle of the list. Opening a and b and then saving to "/d/a.dat" must give b, a: saved files are not recent files, so a save over an opened path must neither add an entry nor move the existing one to the top. The table is the right place for both, because each is just a sequence of files and the list it should produce.

For the chooser, the menu-command part starts with answers already queued, so a cancelled dialog is never exercised. `ScriptedChooser` returns an empty path when its queue is empty, so I run the command once before filling `paths`. The command should return false, `TakeOpened` should yield nothing, and the number of loaded spectra should remain 1. After that, `good` and `bad` are queued and the existing steps run as before.

Population files follow a different rule from spectra: `TakeOpened` accepts one if the file exists. Going through the population commands would probably need a loaded band system, which has nothing to do with this rule. Calling `Choose` on the `RecordingChooser` with a small `FileDialogSpec` tests it directly. An existing "levels.pop" chosen as rotational or as vibrational comes back with that kind, while "gone.pop" and an empty answer give `std::nullopt`. A save dialog that picks the existing file also gives `std::nullopt`, which shows that existence alone is not enough. Each case builds a fresh chooser, so no choice carries over from one to the next, and each also checks that the inner answer is passed through unchanged.

I leave two things out on purpose. The documentation does not say how a path that itself contains a bar is read, so a test would fix a guess. I also do not assert the caption word for vibrational files, because the header gives only the spectrum example. Everything I do assert rests on the documented contract or on checks already in place, so the program should need no change.

@@ -25,6 +25,8 @@
         {{a, aAsPopulation}, {aAsPopulation, a}},       // the same path opened as another kind
         {{a, {FileKind::SaveTable, "/d/t.csv"}}, {a}},  // saved files are not recent files
         {{a, {FileKind::OpenSpectra, ""}}, {a}},
+        {{a, b, c, b}, {b, c, a}},                                // out of the middle, the others keep their order
+        {{a, b, {FileKind::SaveSpectra, "/d/a.dat"}}, {b, a}},  // saving over an opened file does not move it
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -39,15 +41,39 @@
     EXPECT_EQ(list.front().path, "/d/11");
     EXPECT_EQ(list.back().path, "/d/2");
     EXPECT_EQ(*store.Get("Files", "Recent1"), "spectrum|/d/11");
+    std::vector<RecentFile> left = list;
+    left.erase(left.begin() + 3);
     ForgetRecentFile(store, list[3]);
-    EXPECT_EQ(ReadRecentFiles(store).size(), 9u);
+    EXPECT_EQ(ReadRecentFiles(store), left);
+    ForgetRecentFile(store, list[3]);  // no longer on the list: nothing changes
+    EXPECT_EQ(ReadRecentFiles(store), left);
     // What another program version wrote and this one cannot read is skipped.
     store.Set("Files", "Recent10", "camera|/d/x.spe");
     store.Set("Files", "Recent9", "no bar");
-    EXPECT_EQ(ReadRecentFiles(store).size(), 8u);
+    left.pop_back();
+    EXPECT_EQ(ReadRecentFiles(store), left);
 
     EXPECT_EQ(RecentFileCaption({FileKind::OpenSpectra, "/d/R&D flame.dat"}, 10), "&0  R&&D flame.dat  (spectrum)");
     EXPECT_EQ(RecentFileCaption(b, 2), "&2  b.pop  (rotational distribution)");
+}
+
+TEST(RecentFiles, StoredTextsNameTheKindAndUnreadableOnesAreSkipped) {
+    const RecentFile a{FileKind::OpenSpectra, "/d/a.dat"}, b{FileKind::OpenRotational, "/d/b.pop"},
+        c{FileKind::OpenVibrational, "/d/c.vib"};
+    MemoryStore store;
+    for (const RecentFile& f : {c, b, a}) RememberRecentFile(store, f);
+    EXPECT_EQ(store.Get("Files", "Recent1").value_or(""), "spectrum|/d/a.dat");
+    EXPECT_EQ(store.Get("Files", "Recent2").value_or(""), "rotational|/d/b.pop");
+    EXPECT_EQ(store.Get("Files", "Recent3").value_or(""), "vibrational|/d/c.vib");
+
+    // Unreadable entries before and between the others do not end the list.
+    MemoryStore mixed;
+    mixed.Set("Files", "Recent1", "camera|/d/x.spe");
+    mixed.Set("Files", "Recent2", "spectrum|/d/a.dat");
+    mixed.Set("Files", "Recent3", "no bar");
+    mixed.Set("Files", "Recent4", "rotational|/d/b.pop");
+    mixed.Set("Files", "Recent5", "vibrational|/d/c.vib");
+    EXPECT_EQ(ReadRecentFiles(mixed), (std::vector<RecentFile>{a, b, c}));
 }
 
 TEST(RecentFiles, OpeningAFileOfTheListReadsItAsItsCommandDoes) {
@@ -72,8 +98,11 @@
 
     // Through a menu command, the chooser keeps what was read.
     testing::ScriptedChooser inner;
+    RecordingChooser chooser(inner);
+    EXPECT_FALSE(mnuOpenSpectra_Click(app, chooser));  // no answer queued: the dialog is cancelled
+    EXPECT_FALSE(chooser.TakeOpened(app));
+    EXPECT_EQ(app.exp.ExpCount, 1);
     inner.paths = {good, bad};
-    RecordingChooser chooser(inner);
     mnuOpenSpectra_Click(app, chooser);
     EXPECT_EQ(chooser.TakeOpened(app), (RecentFile{FileKind::OpenSpectra, good}));
     EXPECT_FALSE(chooser.TakeOpened(app));  // taken once
@@ -81,5 +110,34 @@
     EXPECT_FALSE(chooser.TakeOpened(app));  // not read: not a recent file
 }
 
+TEST(RecentFiles, APopulationFileAnOpenDialogChoseIsKeptWhenItExists) {
+    AppState app;
+    testing::TempDir dir;
+    const std::string there = dir.Write("levels.pop", "0 1\n").string();
+    const std::string gone = (dir.path() / "gone.pop").string();
+    struct Case {
+        FileKind kind;
+        std::string answer;
+        std::optional<RecentFile> opened;
+    };
+    const Case cases[] = {
+        {FileKind::OpenRotational, there, RecentFile{FileKind::OpenRotational, there}},
+        {FileKind::OpenVibrational, there, RecentFile{FileKind::OpenVibrational, there}},
+        {FileKind::OpenRotational, gone, std::nullopt},
+        {FileKind::OpenVibrational, "", std::nullopt},    // cancelled
+        {FileKind::SaveRotational, there, std::nullopt},  // chosen to be written, not opened
+    };
+    for (const Case& c : cases) {
+        testing::ScriptedChooser inner;
+        inner.paths = {c.answer};
+        RecordingChooser chooser(inner);
+        FileDialogSpec spec;
+        spec.kind = c.kind;
+        spec.save = c.kind == FileKind::SaveRotational;
+        EXPECT_EQ(chooser.Choose(spec), c.answer);
+        EXPECT_EQ(chooser.TakeOpened(app), c.opened) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::program
